A bad report, such as a negative line count, is stored silently in the queue of modified lines and only shows up later as wrong colouring. Debug builds should stop at the add or single-line removal that leaves the ranges empty, unordered or touching. Release behaviour must stay the same.

AddRange turns away only a count of exactly 0. With an empty queue, AddRange(10, -3) takes the lock, finds nothing to loop over and stores a range with offset 10 and length -3, whose end is 7. No line lies inside that range, yet it sits in mRanges as an entry. The comparisons in AddRange and RemoveLine assume sorted ranges of positive length, so the damage appears in some later call, far from the caller that sent the bad count. One caller in the message handling code passes its count straight through, so such a value would probably arrive here unfiltered.

I want the rule itself checked where the list changes: every range has a length above 0, and each range ends strictly before the next one starts. Because AddRange and RemoveLine return from inside their loops as well as at the end, a check written before each return would be easy to forget. A small scope object whose destructor runs the check covers all exits after it is constructed. Declared after the lock guard, it is destroyed first, so the check still runs under the mutex. Rejecting negative counts next to the zero test would be shorter, but it would hide the caller's mistake and would not notice an error in the merging or splitting.

In a debug build, AddRange(10, -3) on an empty queue now fails the length assertion as the call returns, since -3 is not above 0. Taking line 5 out of a range with offset 4 and length 3 should leave offsets 4 and 6 with length 1 each; the first ends at 5, and 5 is below 6, so the check passes. Offset 4 with length 3 followed by offset 7 would fail, because 7 is not below 7 and the two ranges should have been merged.

With NDEBUG defined the destructor body is empty, so release builds keep storing what they store today. The debug cost is one more pass over the ranges per call, which I accept because both methods already walk the list. RemoveNextLine gets no check, since it only takes a line from the front. Tests should pin down that valid adds and splits pass in a debug build, and a death test could cover the negative count there.

@@ -6,10 +6,32 @@
  */
 #include "editor/text/ModifiedLineRangeManager.h"
 
+#include <cassert>
+
+namespace {
+
+// Checks in debug builds, on every way out of a method, that no range is empty and that a free
+// line lies between neighbours. Declare it after the lock guard, so that it runs under the lock.
+struct RangeOrderCheck {
+  const std::vector<DataRange> &ranges;
+
+  ~RangeOrderCheck() {
+#ifndef NDEBUG
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      assert(ranges[i].Length() > 0);
+      assert(i == 0 || ranges[i - 1].EndOffset() < ranges[i].Offset());
+    }
+#endif
+  }
+};
+
+} // namespace
+
 void ModifiedLineRangeManager::AddRange(int64_t first, int64_t count) {
   if (count == 0)
     return;
   std::lock_guard<std::recursive_mutex> guard(mLock);
+  RangeOrderCheck check{mRanges};
   int64_t end = first + count;
   for (size_t i = 0; i < mRanges.size(); ++i) {
     DataRange &r = mRanges[i];
@@ -48,6 +70,7 @@
 
 bool ModifiedLineRangeManager::RemoveLine(int64_t line) {
   std::lock_guard<std::recursive_mutex> guard(mLock);
+  RangeOrderCheck check{mRanges};
   for (size_t i = 0; i < mRanges.size(); ++i) {
     DataRange &r = mRanges[i];
     if (line < r.Offset())
